The sign convention between a recycling view's scroll offset and its content's anchored position is spelled out separately in ScrollOffset and SetScrollOffset, so a change to one can silently break the other. State the convention in one place, with the results of both functions unchanged.

ScrollOffset reads the content's anchored position and turns it into a distance from the start or end edge, and SetScrollOffset does the reverse. Both encode the same four cases: on axis 1 the sign is plus from the start and minus from the end, and on the horizontal axis it is the other way round. The comment that explains this sits only in the reader. If someone corrects a sign in one function and misses the other, a view that writes an offset and reads it back gets the negated value, and nothing at compile time catches it.

The four cases reduce to one condition: the sign is positive exactly when (axis == 1) differs from fromEnd. A factor of 1 or -1 is its own inverse, so the same ScrollSign serves for reading and for writing, and I don't need a separate helper for each direction. I make it a file-local function, because it needs nothing from the view and the class declaration can stay as it is. The explanation of the directions moves to it. What remains in each function is the choice between p.y and p.x; in the setter this is a conditional expression that is assigned to, which is valid because both members are float lvalues.

With axis 0, fromEnd false and p.x at -50, the present reader returns -p.x, which is 50. In the new form both sides of the comparison are false, so the factor is -1 and the result is again 50. Writing 120 on axis 1 with fromEnd true stores -120 in p.y both before and after.

Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and an offset of 0, which the list and grid views pass to reset the scroll, keeps the same signed zero. I keep the test as axis == 1, so any other axis value still selects x. The early returns for missing content stay. A test should set an offset for all four combinations, check the sign of the anchored component, and read the same offset back.

@@ -57,21 +57,30 @@
     return axis == 0 ? v->rect().width : v->rect().height;
 }
 
+namespace {
+
+// The factor between the content's anchored position along `axis` and the scroll offset; being 1
+// or -1, it converts either way. Scrolling down moves the content up (+y); scrolling right moves
+// it left (-x). Measuring from the end edge reverses the sign.
+float ScrollSign(int axis, bool fromEnd) {
+    const bool positive = (axis == 1) != fromEnd;
+    return positive ? 1.f : -1.f;
+}
+
+}  // namespace
+
 float RecycleViewBase::ScrollOffset(int axis, bool fromEnd) const {
     RectTransform* c = content();
     if (!c) return 0;
     const Vector2 p = c->anchoredPosition();
-    // Scrolling down moves the content up (+y); scrolling right moves it left (-x).
-    if (axis == 1) return fromEnd ? -p.y : p.y;
-    return fromEnd ? p.x : -p.x;
+    return ScrollSign(axis, fromEnd) * (axis == 1 ? p.y : p.x);
 }
 
 void RecycleViewBase::SetScrollOffset(int axis, bool fromEnd, float offset) {
     RectTransform* c = content();
     if (!c) return;
     Vector2 p = c->anchoredPosition();
-    if (axis == 1) p.y = fromEnd ? -offset : offset;
-    else p.x = fromEnd ? offset : -offset;
+    (axis == 1 ? p.y : p.x) = ScrollSign(axis, fromEnd) * offset;
     c->SetAnchoredPosition(p);
 }
 
